The synced state of a task is saved only once every action of its run has been carried out. A run that is cancelled halfway therefore forgets the files it has already transferred or deleted, and so does a run whose client is killed after an hour of transfers. The next run then starts from outdated knowledge of the local files. Please make a cancelled run keep what its finished actions brought into sync, and make a long run put that on disk from time to time while it works. A save made along the way must not end the run if it fails.

The sequence in execute() applies the plan's actions in a loop, sends the server deletions, and only then calls _syncedState.save with run.syncedAfter(). That is the only save in this stretch of code, and it comes after the last action. The comment above it says so openly: a cancellation in the loop throws past the save and leaves the earlier saved state.

What is lost is not a cache. When a download succeeds, applyAction() calls settle(), which puts the outcome into run.settled. The synced files are what this computer knows of its files since the last sync, and the plan's actions are adjusted with that knowledge. If a file was downloaded and its entry was dropped, the next run probably cannot tell a later edit or deletion of that file from a file it has never known.

Take a plan with three downloads, a.txt, b.txt and c.txt, on a task without saved state, and let the user cancel while c.txt is arriving. At present a.txt and b.txt are on disk and settled in the run state, the cancellation leaves the loop, and the stored state still holds neither. With the new code the same cancellation passes through a catch block that saves first. The stored state then holds a.txt and b.txt, while c.txt keeps its previous state, which here is none.

This is safe only if a partial state is a correct one, so I check what syncedAfter() promises. It yields the previous state, together with every scanned file the plan left alone and every file an action settled, and files with a failed action keep their previous state. The set of planned paths is filled when the plan is read, before the first action. An action that has not run yet therefore looks like one that failed: planned but not settled. It keeps its old entry, which is exactly right for work still to be done.

Saving on cancellation covers only an orderly end. When the client is killed or shut down in the middle of a run, no exception passes through the loop, so the state also has to reach the disk while the run is still working. Saving after every action would be the simplest rule, but each save builds and writes the state of the whole folder. For a first sync of many thousand small files that cost would grow with the square of the file count. A time interval bounds the cost whatever the file sizes are, and 30 seconds of repeated knowledge is a small loss.

An interval checked between actions has one weakness. Suppose twenty small files take ten seconds and the next action is a download of 50 GiB. The interval has not expired when that download starts, and no further check happens until it ends, so the twenty files would stay unsaved for hours. I therefore also save before any transfer of at least 64 MiB. Next to such a transfer the cost of one save does not matter.

The size has to come from the right field of the action. An upload moves the local file, so I take action.size, and a download moves the server's file, so I take action.remoteSize, which is also what bounds the body of a download. Other kinds move no content and count as 0. A malformed action may carry a negative size, which simply stays below the limit.

I could call the check from the progress callbacks of the transfers instead. They fire during a long file and would make the size rule unnecessary. However, those callbacks are built by member functions whose parameters are fixed in the header, and they would need access to an object that lives in execute(). Saving ahead of a large file achieves the same for finished actions, because the file in transit is not settled before it ends anyway.

The bookkeeping needs a timer and a memory of what was last saved. Both belong to one run, so I keep them in a small class in the unnamed namespace and create it in execute() right before the loop. The engine itself runs several tasks at once and would need a table by task id for the same purpose. The class holds references to the store and the run state, and both outlive the loop.

A checkpoint should write only when there is something to write. I keep a copy of the settled entries as of the last successful save and compare the two. Comparing only their number would miss a second action on the same path that replaces its entry. QHash shares its data, so keeping the copy costs one detach after each save. If the very first action is cancelled, nothing is settled, the two are equal, and the earlier stored state stays untouched. I restart the timer before the comparison, so that a long series of failing actions does not trigger a full comparison each time.

Failures of these extra saves need care. In the catch block, an exception from the store would replace the cancellation, and the user would read of a failed run instead of a cancelled one. In the middle of the loop it would stop transfers that are working. So the checkpoint catches and logs its own failure and leaves its copy unchanged, and the next due save tries again. The final save stays as it is: unconditional, and with its exceptions reaching the caller.

The save in the catch block does not suspend, so the rule against co_await in a catch block is not touched, and a plain throw passes the original exception on. Cancellation keeps its result code and its way up to run(). The counters and the progress values are not changed by any of this.

One assumption still has to be checked in the state store. It should replace its file atomically, because a client that is killed during a checkpoint must not be left with half a file. The final save has the same exposure today, but checkpoints make the moment more frequent. The comments that describe the old behaviour have to change too: the one at the final save, the one at cancel(), and the one at the cancellation in applyAction().

A test should run a plan of several downloads, cancel during a later one, and load the stored state: the finished files must be there with their size and times, and the interrupted one must be absent or as before. A second test should cancel during the first action and find the stored state unchanged. A third can plan a small download followed by one of 64 MiB or more, and look at the stored state while the second is in progress. With the present code the small file is missing at that point, and with the new code it is present.

@@ -5,7 +5,9 @@
  * applyAction() picks the step for each action and records its failure in the run state. That
  * state lives in run()'s frame and is passed by reference to every step. The engine itself keeps
  * running tasks, last progress and cancel requests by task id; a cancel request is a flag that the
- * steps poll.
+ * steps poll. While the actions are applied, a checkpoint kept in execute()'s frame saves what they
+ * have settled so far: from time to time, ahead of a large transfer, and when the run is
+ * interrupted. The next run then knows of these files even if this one never reaches its end.
  */
 #include "features/sync/engine/sync_engine.h"
 
@@ -16,6 +18,7 @@
 #include "nas_core/api/models/files.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <type_traits>
 
@@ -34,6 +37,14 @@
 const QString kDone = QStringLiteral("done");
 const QString kFailed = QStringLiteral("failed");
 
+// How long finished actions may wait for a checkpoint while further actions start. A save writes
+// the state of the whole folder, so one per file would cost too much in a folder of many small
+// files.
+constexpr qint64 kCheckpointIntervalMs = 30 * 1000;
+// A transfer of this size may well outlast the interval, and no checkpoint is made while it runs.
+// What was settled before it is therefore saved first.
+constexpr qint64 kLargeTransferBytes = 64 * 1024 * 1024;
+
 // Built without throwing, so that run() can treat it like a caught failure.
 std::exception_ptr notSignedIn() { return std::make_exception_ptr(SyncError(sync_code::notSignedIn)); }
 
@@ -70,6 +81,55 @@
 void logReportFailure(const std::exception_ptr& failure) {
     qDebug().noquote() << "[sync] report failed:" << describeFailure(failure);
 }
+void logCheckpointFailure(const std::exception_ptr& failure) {
+    qDebug().noquote() << "[sync] checkpoint failed:" << describeFailure(failure);
+}
+
+// The bytes an action moves: the local file for an upload, the server's for a download. Other kinds
+// move no content.
+qint64 transferBytes(const SyncPlanAction& action) {
+    if (action.kind == kUpload) return action.size;
+    if (action.kind == kDownload) return action.remoteSize;
+    return 0;
+}
+
+// Saves the synced files of a run whose actions are still being applied. Such a state is complete
+// in itself: a planned file that no action has settled yet keeps its previous entry, just as after
+// a failed action.
+class RunCheckpoint {
+public:
+    // Holds both by reference, so it must not outlive the run.
+    RunCheckpoint(SyncedStateStore& store, const SyncRunState& run) : _store(store), _run(run) { _sinceLast.start(); }
+
+    // Called ahead of each action; saves when the interval has passed or the action is a large
+    // transfer.
+    void saveBefore(const SyncPlanAction& action) {
+        if (_sinceLast.hasExpired(kCheckpointIntervalMs) || transferBytes(action) >= kLargeTransferBytes) save();
+    }
+
+    // Writes nothing when no action has settled anything new. Never throws for a failed save: the
+    // transfers go on, and an interruption under way stays the failure that the run ends with.
+    void save() {
+        // Restarted in any case, so that neither a failing store nor a row of failing actions
+        // brings a new attempt with every action.
+        _sinceLast.start();
+        // The entries are compared, not their number: a second action on a path replaces its entry.
+        if (_run.settled == _saved) return;
+        try {
+            _store.save(_run.task, _run.syncedAfter());
+            _saved = _run.settled;
+        } catch (...) {
+            logCheckpointFailure(std::current_exception());
+        }
+    }
+
+private:
+    SyncedStateStore& _store;
+    const SyncRunState& _run;
+    QElapsedTimer _sinceLast;
+    // What the run had settled at the last successful save.
+    QHash<QString, std::optional<SyncLocalEntry>> _saved;
+};
 
 }  // namespace
 
@@ -92,7 +152,8 @@
 }
 
 // A request for a task that is not running is dropped, so it cannot stop a later run. This returns
-// at once; the run ends when it next polls the flag.
+// at once; the run ends when it next polls the flag. What its finished actions brought into sync is
+// saved then, so the next run of the task builds on it.
 void SyncEngine::cancel(const QString& taskId) {
     if (_running.contains(taskId)) _cancelRequested.insert(taskId);
 }
@@ -201,16 +262,26 @@
     run.total = qint64(actions.size());
     run.done = 0;
     run.bytesDone = 0;
-    for (const SyncPlanAction& action : actions) {
-        checkCancel(task.id);
-        co_await applyAction(run, action);
-        // Failed actions count as done too, since applyAction() records their failure and returns
-        // normally.
-        ++run.done;
+    RunCheckpoint checkpoint(_syncedState, run);
+    try {
+        for (const SyncPlanAction& action : actions) {
+            checkCancel(task.id);
+            checkpoint.saveBefore(action);
+            co_await applyAction(run, action);
+            // Failed actions count as done too, since applyAction() records their failure and
+            // returns normally.
+            ++run.done;
+        }
+    } catch (...) {
+        // A cancellation ends the run here, with some actions carried out and others not. The save
+        // does not suspend, so it may stand in the catch block.
+        checkpoint.save();
+        throw;
     }
     if (!run.remoteDeletes.isEmpty()) co_await deleteRemote(run);
-    // Saved before the report, so a report that fails does not lose it. A cancellation in the loop
-    // throws past this line and leaves the earlier saved state.
+    // Saved before the report, so a report that fails does not lose it. Unlike a checkpoint, this
+    // save is made even when no action settled anything, as it also takes in the scanned files that
+    // the plan left alone, and its failure is a failure of the run.
     _syncedState.save(task, run.syncedAfter());
     co_await report(run);
 }
@@ -272,8 +343,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A cancellation is not a failure of this file: it goes up through execute() to run() and
-        // ends the whole run.
+        // A cancellation is not a failure of this file: it goes up through execute(), which saves
+        // what the earlier actions settled, to run() and ends the whole run. This file is not
+        // settled and keeps its previous state.
         if (failure && isSyncCancellation(failure)) std::rethrow_exception(failure);
         run.recordDownload(action, failure);
         if (!failure) settle(run, action, kDownload);
